The table tests for editor actions compare the text, selection, mode and clipboard after the last step, but only rows that spell out an undo say anything about the history. An edit that never reaches the undo list would pass the other rows, although the user could not take it back.

Every table row, and the closing-bracket dedent test, should also confirm that undoing everything recorded returns the starting text and that redoing it returns the edited text. Add rows that mix motions, clipboard edits and a partly used redo list, since those histories are the easiest to get wrong.

At present `run_cases` builds a fixture, runs the steps, and compares the marked text, the mode, the clipboard and the stored caret. None of these checks looks at the history. The undo list matters in a table only when the row itself contains `A::UNDO`, and the rows around "nothing to undo" are written for exactly that.

The gap is real because recording is a choice made at each call: `editor_apply_edit` takes a `record` argument, and an edit applied without it changes the buffer in the same way. A paste or a forward delete that passes the wrong value still produces the expected text, so its row stays green. For the user, that is an edit that cannot be undone, or worse, one that leaves the older history entries pointing at the wrong offsets.

I could write a second row with an undo for each editing action, but that doubles the tables and still depends on somebody remembering to do it for the next action. I could also add an expected undo count to `Case`, but that would tie rows to how many steps an action records, which is a detail most of them have no opinion on. The stronger property needs no new column: whatever was recorded, undoing all of it must lead back to the starting text. So I put that into a helper, `expect_history_round_trip`, and let `run_cases` call it for each row.

The helper calls `editor_undo` until it answers false and counts the steps, then calls `editor_redo` that many times. The count matters. A row may end with steps still waiting in the redo list, and redoing until the list is empty would run past the text the row finished with. Redoing as many steps as were undone stops at the right place, because the pending steps lie beneath the ones just undone.

Take "x|" in Insert with a tab, a newline, a tab, two undos and one redo. The tab at column 1 adds three spaces, the newline follows, and the second tab is undone and stays undone, so the row ends at "x   \n|" with one step still in redo. Under the present checks that would be the end of it. With the round trip, two undos give "x", two redos give "x   \n" again, and the pending tab is left alone.

The second example is "^ab|c" in Visual, cut and then pasted twice, which ends at "abab|c". Today the row would check only that text, the mode, the clipboard "ab" and the stored caret. If the cut were not recorded, the result would look the same, but undoing the two pastes would stop at "c" instead of "abc", and the new comparison fails there. A third row moves the caret after a backspace and then undoes, which pins down that undo returns to the caret of the edit and not to the one the motion left.

I compare only the text in the round trip. A row made of motions has nothing to undo and keeps its final caret, and a row may move the caret before its first edit, so the starting marks are not a valid expectation in general. The starting text is taken from the fixture before the first step. The helper also has to run last in a row, since undo and redo move the caret and would disturb the comparisons with `c.after` and `cursor_offset`. All of the existing checks stay in front of it.

The dedent test calls `editor_auto_dedent_closing` directly and so does not pass through the tables, which is why it needs its own calls. Its rows that change nothing are useful too, as the text must then survive the round trip untouched. After the typed "}", the test already expects two undo entries; the round trip adds that those two entries really lead back to "{\n    " and forward again to "{\n}". The count alone does not show that.

@@ -115,6 +115,20 @@
     std::optional<std::string> clip_after = std::nullopt;
 };
 
+// Undoes everything recorded, which must give the original text, then redoes as many steps, which
+// must give the edited text again. Steps that were already waiting in redo are left there, so the
+// redo is counted and does not run until the list is empty. Only the text is compared, because
+// motions between the edits move the caret without being recorded. Undo and redo move the caret
+// too, so this comes after all other checks.
+void expect_history_round_trip(Fixture& f, const std::string& original) {
+    const std::string edited = f.text();
+    int64_t undone = 0;
+    while (editor_undo(f.e)) undone++;
+    EXPECT_EQ(f.text(), original) << "after undoing " << undone << " steps";
+    for (int64_t i = 0; i < undone; i++) EXPECT_TRUE(editor_redo(f.e));
+    EXPECT_EQ(f.text(), edited) << "after redoing " << undone << " steps";
+}
+
 void run_cases(const std::vector<Case>& cases) {
     // The clipboard functions are global to the editor, so they are installed for the whole table
     // and taken out again after the last row.
@@ -124,6 +138,7 @@
         clip = c.clip_before;
         // Each row gets its own project and history, so an undo cannot reach into the row before.
         Fixture f(c.before, c.mode, 4);
+        const std::string original = f.text();
         // An action counts as handled even where it changes nothing, such as moving up on the
         // first line.
         for (const Step& s : c.steps) EXPECT_TRUE(editor_handle_action(f.e, s.action, s.key, s.mods));
@@ -133,6 +148,8 @@
         else EXPECT_EQ(clip, c.clip_before);
         // The caret is kept in the file record after every action.
         EXPECT_EQ(f.file->cursor_offset, f.e.cursor);
+        // An edit that was not recorded shows up here, whatever the row is about.
+        expect_history_round_trip(f, original);
     }
     editor_clipboard() = {};
 }
@@ -210,6 +227,17 @@
         {"a new edit drops redo", "ab|", M::Insert, {{A::BACKSPACE}, {A::UNDO}, {A::INSERT_TAB}, {A::REDO}},
          "ab  |", M::Insert},
         {"nothing to undo", "ab|", M::Normal, {{A::UNDO}, {A::REDO}}, "ab|", M::Normal},
+        // The caret returns to where the edit was made, not to where the motion left it.
+        {"undo after a motion", "ab|cd", M::Insert, {{A::BACKSPACE}, {A::CURSOR_RIGHT}, {A::UNDO}}, "ab|cd",
+         M::Insert},
+        {"edits around a motion", "ab|cd", M::Insert, {{A::BACKSPACE}, {A::CURSOR_RIGHT}, {A::DELETE_FORWARD}},
+         "ac|", M::Insert},
+        // The second tab is still waiting in redo when the row ends.
+        {"redo part of the way", "x|", M::Insert,
+         {{A::INSERT_TAB}, {A::INSERT_NEWLINE}, {A::INSERT_TAB}, {A::UNDO}, {A::UNDO}, {A::REDO}}, "x   \n|",
+         M::Insert},
+        {"cut and paste twice", "^ab|c", M::Visual, {{A::CUT_CLIPBOARD}, {A::PASTE}, {A::PASTE}}, "abab|c",
+         M::Normal, std::nullopt, "ab"},
     });
 }
 
@@ -312,9 +340,12 @@
         {"a\n    |  ", "a\n|  "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
         Fixture f(c.before, M::Insert);
+        const std::string original = f.text();
         editor_auto_dedent_closing(f.e);
         EXPECT_EQ(f.marked(), c.after) << c.before;
+        expect_history_round_trip(f, original);
     }
     // What the character handler then does with the "}".
     Fixture f("{\n    |", M::Insert);
@@ -327,6 +358,8 @@
     // The dedent and the bracket are separate steps, so the first undo takes back only the
     // bracket.
     EXPECT_EQ(f.file->undo.size(), 2u);
+    // Undoing both gives the indentation back.
+    expect_history_round_trip(f, "{\n    ");
 }
 
 TEST(EditorActions, DispatchFlagsAndUnhandledActions) {
